The mate tests only run ordinary searches. The engine can also be asked, through `SEARCH_LIMITS_T::mate_moves`, to prove a mate in at most N moves or to show that none exists, and this file never sets that limit. A broken proof would therefore pass here unnoticed.

Cover proving for the tactical suite's mates, the hand-built tri-level positions, and the 3D problems with mates in one and two. Check the exact distance, that no faster mate is claimed, and that the move played keeps the mate. For the 3D problems, also check that no other first move mates as fast. Keep the suite's mates in three to the long run.

The `Search` helper fills a `SEARCH_LIMITS_T` with a ply limit, a hard limit of 300 seconds and an optional soft limit, clears the table and calls `EngineSearch` on the live position. It never sets `mate_moves`, and it gives its callers no way to set it. Every mate found through this helper is therefore found by the ordinary, pruning search.

The search header describes `mate_moves` as a different promise. The search prunes nothing before its depth, so an iteration of 2N - 1 plies either finds the mate or proves there is none. That promise has two halves, and both matter: a mate that exists must be reported at its distance, and a mate that does not exist must not be reported. The material for testing both is already here, because the problems come with known distances.

`MateIn` makes the expectations concrete. A mate in one is worth 399999, a mate in two 399997 and a mate in three 399995. For a suite problem with `mate_in` 2, the present tests search to 2 * 2 + 4 = 8 plies and expect 399997, and nothing asks for a proof. With the new checks, the same position is also searched with `mate_moves` 2, where 399997 is expected again, and then with `mate_moves` 1, where the value must stay below 399999.

I considered calling `EngineSearch` separately for the proofs, but that would repeat the clearing of the table and the guard limit. It is simpler to let `Search` take a starting `SEARCH_LIMITS_T` as a last, defaulted parameter. Existing calls leave it out and get the same limits as today. A small `Prove` helper then fills in `mate_moves`, `last_iteration` and `only_moves` and goes through `Search`.

The depth needs some care. `last_iteration` is set to 2 * n, one more than the 2n - 1 plies that settle the question, so the proof does not depend on the exact first or last step of the deepening. The ply limit stays at 2 * n + 4, the same margin that the mate searches here already use, which leaves room for lines that run past the nominal depth. Without `last_iteration`, an unpruned search might continue to that ply limit, which would probably be far too slow. The soft limit is 300 seconds, as in `ExpectMate`, so that the clock does not end the deepening early.

`ExpectProof` holds the two halves together. It expects exactly `MateIn(n)` when asked for n moves. When n is greater than one, it asks again for n - 1 moves and expects a value below `MateIn(n - 1)`. I use a strict bound there instead of a fixed value, because the header does not say what a failed proof returns, and a longer mate would be a legitimate value. A search that does nothing at all could satisfy the bound alone, but the exact check in the same helper would fail in that case.

The move matters as much as the value. `ExpectMate` and the tri-level test both make the move found and ask `Lost` whether the opponent is mated in the moves that remain. The proofs need the same check, so it becomes `ExpectKeepsMate`, which takes the position as a parameter because one caller uses the live position and the other a saved copy. Its condition skips the exhaustive check for mates longer than two moves. That matches the present `p.mate_in != 2` test for problems in two and three, since a mate in three still only checks that the move can be made.

There is one small difference in control flow. The assertion on `DoMove` now returns from the helper instead of from the caller. A failure still fails the test, but in the tri-level loop the next case still runs. I think that is acceptable, since the result of the test is the same.

For the tactical suite, the mates in two are proven in the normal run and the mates in three only under `SKIP_UNLESS_LONG`. A proof of a mate in three needs five full plies without pruning, and I expect that to cost much more than the three plies of a mate in two. Both tests share one function that picks the problems by distance and also checks that it found some, so that a changed data file cannot leave the test empty.

The tri-level positions built by hand come with distances that the exhaustive prover has already confirmed: `CanMate` holds for n and, for the mate in two, fails for n - 1. The existing check there only requires at least `MateIn(n)`. The proof can be held to the exact value, since nothing faster exists. For the first position that is 399999 and for the second 399997. The move is checked after the ordinary search and again after the proof, because the two searches may choose different mating moves.

The 3D problems allow one more check, because the file claims to list every mating first move. After a proof over all the root's moves, I collect the legal moves whose tokens are not in `solutions` and prove again with `only_moves` set to them. The value must then be below `MateIn(mate)`. If a problem in two has one solution among thirty legal moves, for example, the other twenty-nine are searched and anything at or above 399997 is an error. Today the test only looks at the one move that the engine played, apart from comparing the file's answers for mates in one with the exhaustive prover's, so a second move wrongly scored as a mate by the engine would go unseen.

There is an edge case in that step. An empty `only_moves` means all moves, so if every legal move were a solution, the second proof would search the whole root and correctly find the mate, and the check would fail for the wrong reason. The list is therefore tested for being empty first. Mates in three leave the loop before the proofs, after they have been counted in `tried`, so the ordinary checks on them and the final count stay as they are.

What remains to be checked is the running time of the added proofs, since the number of 3D problems with mates in one and two depends on the data file. I expect it to be moderate, because these searches go no deeper than four nominal plies. The value checks name the problem, and the exact one also gives the depth reached, so a proof that stopped too early can be told apart from one that went wrong.

@@ -1,5 +1,6 @@
 // The engine finds forced mates: the mate problems of the tactical test
 // suite, and mates built by hand or mined from self-play on the tri-level board.
+// Asked for a proof (SEARCH_LIMITS_T::mate_moves), it proves them and no faster one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,9 @@
 // The value of a mate in n moves for the side to move at the root.
 ETYPE_T MateIn(int n) { return 400001 - 2 * n; }
 
-// A search of the live position to `plies`, from a cleared table.
-SEARCH_RESULT_T Search(int plies, MOVE_T* move, double soft_seconds = 0) {
-    SEARCH_LIMITS_T limits;
+// A search of the live position to `plies`, from a cleared table; `limits`
+// holds what else is asked of it.
+SEARCH_RESULT_T Search(int plies, MOVE_T* move, double soft_seconds = 0, SEARCH_LIMITS_T limits = {}) {
     limits.maxdepth = plies;
     limits.seconds = 300;  // depth ends these searches; the limits only guard the run
     limits.soft_seconds = soft_seconds;
@@ -35,6 +36,36 @@
     return r;
 }
 
+// A search that proves a mate in at most n moves, or that there is none,
+// by the root's moves `only` (tokens; empty: by any move).
+SEARCH_RESULT_T Prove(int n, MOVE_T* move, const std::vector<std::string>& only = {}) {
+    SEARCH_LIMITS_T limits;
+    limits.mate_moves = n;
+    limits.last_iteration = 2 * n;  // 2n - 1 plies settle it
+    limits.only_moves = only;
+    return Search(2 * n + 4, move, 300, limits);
+}
+
+// The move can be made, and after it the opponent is lost within n - 1
+// moves (proven for mates in one and two, where that is cheap).
+void ExpectKeepsMate(POS_T* b, const MOVE_T& move, int n, const std::string& what) {
+    POS_T child;
+    MOVE_T m = move;
+    ASSERT_EQ(DoMove(&child, b, &m), 1) << what;
+    EXPECT_TRUE(n > 2 || Lost(&child, n - 1)) << what << " plays " << MoveToken(move);
+}
+
+// The live position's fastest mate is in n moves: the engine proves it at
+// that distance, with the move in *move, and proves no faster one.
+void ExpectProof(int n, MOVE_T* move, const std::string& what) {
+    const SEARCH_RESULT_T r = Prove(n, move);
+    EXPECT_EQ(r.value, MateIn(n)) << what << " proof, depth " << r.depth << " plays " << MoveToken(*move);
+    if (n > 1) {
+        MOVE_T other;
+        EXPECT_LT(Prove(n - 1, &other).value, MateIn(n - 1)) << what << " has no mate in " << n - 1;
+    }
+}
+
 // Searches a problem to a fixed depth: the value is the mate's exact
 // distance, and a mate in two is proven to follow the move played.
 void ExpectMate(const PROBLEM_T& p, int extra_plies) {
@@ -42,10 +73,7 @@
     MOVE_T move;
     const SEARCH_RESULT_T r = Search(2 * p.mate_in + extra_plies, &move, 300);
     EXPECT_EQ(r.value, MateIn(p.mate_in)) << p.id << " depth " << r.depth << " plays " << MoveToken(move);
-    MOVE_T m = move;
-    POS_T child;
-    ASSERT_EQ(DoMove(&child, &state.position, &m), 1) << p.id;
-    EXPECT_TRUE(p.mate_in != 2 || Lost(&child, 1)) << p.id << " plays " << MoveToken(move);
+    ExpectKeepsMate(&state.position, move, p.mate_in, p.id);
 }
 
 // Every mate problem of the tactical suite, searched just deep enough.
@@ -60,6 +88,29 @@
 TEST(SearchMates, LongTacticalSuiteMatesDeeper) {
     SKIP_UNLESS_LONG();
     for (const auto& p : MateProblems()) ExpectMate(p, 8);
+}
+
+// Proves the suite's mates in `mate_in` moves.
+void ExpectSuiteProofs(int mate_in) {
+    int proved = 0;
+    for (const auto& p : MateProblems()) {
+        if (p.mate_in != mate_in) continue;
+        Live2D(p.fen.c_str());
+        MOVE_T move;
+        ExpectProof(mate_in, &move, p.id);
+        ExpectKeepsMate(&state.position, move, mate_in, p.id);
+        proved++;
+    }
+    EXPECT_GT(proved, 0);
+}
+
+// Asked for a proof, the engine prunes nothing: it must find each mate at
+// its distance and claim none that is faster.
+TEST(SearchMates, ProvesTacticalMatesInTwo) { ExpectSuiteProofs(2); }
+
+TEST(SearchMates, LongProvesTacticalMatesInThree) {
+    SKIP_UNLESS_LONG();
+    ExpectSuiteProofs(3);
 }
 
 // A position no sequence of moves can win, as the rules judge it, is worth
@@ -92,10 +143,10 @@
         ASSERT_TRUE(n == 1 || !CanMate(&start, n - 1));
         MOVE_T move;
         EXPECT_GE(Search(2 * n + 4, &move).value, MateIn(n));
-        POS_T child;
-        MOVE_T m = move;
-        ASSERT_EQ(DoMove(&child, &start, &m), 1);
-        EXPECT_TRUE(Lost(&child, n - 1)) << n;
+        const std::string what = "mate in " + std::to_string(n);
+        ExpectKeepsMate(&start, move, n, what);
+        ExpectProof(n, &move, what);
+        ExpectKeepsMate(&start, move, n, what);
     }
 }
 
@@ -130,6 +181,18 @@
         EXPECT_EQ(r.value, MateIn(mate)) << "depth " << r.depth;
         EXPECT_EQ(solutions.count(MoveToken(move)), 1u) << MoveToken(move);
         tried++;
+        if (mate > 2) continue;  // a longer proof, with nothing pruned, takes too long here
+        ExpectProof(mate, &move, "3D problem");
+        EXPECT_EQ(solutions.count(MoveToken(move)), 1u) << "the proof plays " << MoveToken(move);
+        // the file names every mating move: the others mate no faster than later
+        std::vector<MOVE_T> moves(4 * MOVE_LIST_SIZE);
+        const int k = LegalMoves(&state.position, moves.data());
+        std::vector<std::string> others;
+        for (int i = 0; i < k; i++)
+            if (!solutions.count(MoveToken(moves[i]))) others.push_back(MoveToken(moves[i]));
+        if (!others.empty()) {
+            EXPECT_LT(Prove(mate, &move, others).value, MateIn(mate)) << "also mates: " << MoveToken(move);
+        }
     }
     EXPECT_GE(problems, 100);
     EXPECT_GT(tried, 10);
